The scene frame tests never exercise the orientation-only rebuild used after a drag rotation or a preset view. A regression there could leave the view unturned, or record the whole scene again, without a test failing. Please cover a still scene: the already recorded content must appear turned, and calling this rebuild before anything has been compiled must still draw the graph.

SceneFrame has two ways to build its lists. CompileScene records everything. CompileOrientation keeps the content of the last CompileScene and only puts a new orientation in front of it, falling back to CompileScene when no content exists. The tests around this place build their lists with CompileScene, so they say nothing about the second path. Its contract has two halves worth pinning down: the new angles take effect, and the content is the recorded one.

To check both halves together, I compile a box surface with the coordinate frame shown and capture the lines it draws. Then I set axes_.Show to false and RotYaw to 180 and call CompileOrientation. If the content is kept, the frame's lines are still there, although a full compile would now leave them out. If the orientation is applied, every line endpoint is mirrored. Checking only the model-view matrix after the call would prove the turn but not that the content survived. It would also depend on a graph's drawing restoring the matrix, which I would have to check first.

Half a turn about y is a convenient angle because it can be checked from window x and y alone, without depth. In the ±10 volume and a 64-pixel-wide window, a point at scene x = 2 lands at window x 38.4 before the turn and at 25.6 after it, which is 64 minus 38.4. Its window y does not move; for scene y = 1 it is 35.2 both times. A rebuild that ignored the yaw would leave x at 38.4 and fail. The program's 3.1416 approximation of pi shifts these values by far less than the 0.01 tolerance. I assert that the first capture has lines and that the counts match before comparing endpoints, so the loop can neither pass on nothing nor index past the end.

The capture needs some care. The list multiplies the current model-view matrix, and FeedbackCapture runs its drawing again when the buffer overflows, which label glyphs could plausibly cause. A second run on an already turned matrix would give a full turn instead of half of one. I therefore add a fixture helper that sets the projection from scratch and passes Capture a callable that loads the identity before calling the list, so each run starts from the same matrix. CaptureList takes only the list, so it gives me no place to do that reset.

The second case covers the fallback: with the axes hidden and no earlier compile, CompileOrientation must leave a scene list that draws polygons. Hiding the axes matters, because label glyphs are polygons too and could otherwise satisfy the check without the surface. Both cases use a still scene; an animated one has a list per frame and would need its own expectations. The production code does not change, and the existing checks stay as they are.

@@ -42,6 +42,21 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
     glLoadIdentity();
     return m;
+  }
+  // The primitives of one kind that the list draws when called on the identity, seen in the
+  // ±10 volume.
+  std::vector<FeedbackPrimitive> DrawnFromIdentity(uint32_t list, FeedbackKind kind) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-10, 10, -10, 10, -10, 10);
+    glMatrixMode(GL_MODELVIEW);
+    FeedbackCapture capture;
+    // A capture that overflows its buffer draws again, so every run resets the matrix itself.
+    const auto all = capture.Capture([list] {
+      glLoadIdentity();
+      glCallList(list);
+    });
+    return FeedbackCapture::OfKind(all, kind);
   }
   SceneFrame frame_;
   Cls8 scene_;
@@ -106,6 +121,34 @@
   EXPECT_NEAR(std::abs(m[6]), 1.0f, 1e-4f);
   // The first quaternion component holds sin of half the angle, sin(pi/4).
   EXPECT_FLOAT_EQ(drawState_.currentRotation[0], std::sin(3.1416f / 4));
+}
+
+TEST_F(SceneFrameTest, CompileOrientationTurnsTheContentAlreadyRecorded) {
+  scene_.Add(testing::BoxSurface(-2, 2, -1, 1, -2, 2), "1");
+  frame_.CompileScene(scene_, axes_, drawState_);
+  const auto before = DrawnFromIdentity(frame_.SceneList(), FeedbackKind::Line);
+  ASSERT_FALSE(before.empty());
+  // Recording the content again would now leave the frame's lines out.
+  axes_.Show = false;
+  scene_.RotYaw = 180;
+  frame_.CompileOrientation(scene_, axes_, drawState_);
+  const auto after = DrawnFromIdentity(frame_.SceneList(), FeedbackKind::Line);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    for (size_t v = 0; v < 2; ++v) {
+      // Half a turn about y mirrors window x about the middle and keeps window y.
+      EXPECT_NEAR(after[i].vertices[v].x, kWidth - before[i].vertices[v].x, 1e-2f) << i;
+      EXPECT_NEAR(after[i].vertices[v].y, before[i].vertices[v].y, 1e-2f) << i;
+    }
+  }
+}
+
+TEST_F(SceneFrameTest, CompileOrientationWithNothingRecordedCompilesTheScene) {
+  scene_.Add(testing::BoxSurface(-2, 2, -1, 1, -2, 2), "1");
+  axes_.Show = false;  // no label glyphs, so any polygon is the surface's
+  frame_.CompileOrientation(scene_, axes_, drawState_);
+  ASSERT_NE(frame_.SceneList(), 0u);
+  EXPECT_FALSE(DrawnFromIdentity(frame_.SceneList(), FeedbackKind::Polygon).empty());
 }
 
 TEST_F(SceneFrameTest, ShownGraphBringsTheFrameAndHiddenFrameStaysOut) {
